When a batch-printed check cannot be stored, the error carries only the database engine's message and does not say which check of the batch failed. The error should name that check by number, payee, amount and date, and keep the engine's reason, so the user can find the paper concerned.

rememberPrintedChecks inserts the checks of a batch one by one, and whatever customStatement throws goes straight to the caller. That exception carries the engine's text, which speaks of tables and columns but not of the values being written. With a batch of twenty checks, nothing in the message tells which of them stopped the loop, although the loop has the record in hand at that moment.

I catch Error around the single insert and throw a new Error that starts with the check and ends with the original message. printedCheckNamed already words a check for the other printed-check messages, so I declare it ahead of this function and reuse it rather than format the payee, amount and date a second time. Looking the number up before each insert would explain only a repeated number, at the price of one more query per check, whereas the catch covers any engine failure. The number comes from the trimmed local variable, since c.number may still have blanks around it.

Take a check with number " 1005 ", payee Gas Co, amountCents 4510 and a date of 01/15/2026, on an account that already has 1005 stored. If the table has a unique key on account and number, which is probably so, the present message is something like "UNIQUE constraint failed: ..." and no more. The new one reads "Check #1005 for Gas Co ($45.10, 01/15/2026) could not be stored as printed: " followed by that same engine text. A check with a blank number is still skipped before the insert and raises nothing.

The function still throws a kebro::Error, so an enclosing transaction rolls back as before. A more specific subclass would lose its type here. That matters little, because the function is meant to run inside a commit, where the books should already be open and a wrong key or newer books would have been refused earlier. The opening comment says the printed-check messages are built from the looked-up record, so it has to mention this exception. A test should store the same number twice on one account and check that the message contains the number, the payee and the engine's reason.

@@ -4,7 +4,8 @@
  * Numbers are compared as trimmed text, and a blank one counts as no number at all. The two
  * lookups do not consult each other, so a caller that must respect both has to ask both. The
  * messages about printed checks are built from the record the lookup returns, and leave it to the
- * caller whether to stop or only warn.
+ * caller whether to stop or only warn. The error for a printed check that cannot be stored is the
+ * exception: it is built from the record given, and ends with the engine's own message.
  */
 #include "store/check_numbers.h"
 
@@ -54,18 +55,29 @@
     if (auto earlier = findCheckNumberUse(db, accountId, number, exceptId)) throw CheckNumberUsedError(number, *earlier);
 }
 
+namespace {
+// "for Gas Co ($45.10, 01/15/2026)"; defined below.
+std::string printedCheckNamed(const PrintedCheck& check);
+}  // namespace
+
 void rememberPrintedChecks(BooksDatabase& db, const std::vector<PrintedCheck>& checks) {
     // Read once, so the checks of one call share a single `printed_at`.
     const std::int64_t now = sql::toUnixSeconds(sql::nowInSeconds());
     for (const PrintedCheck& c : checks) {
         const std::string number = text::trimWhitespace(c.number);
         if (number.empty()) continue;
-        db.customStatement(
-            "INSERT INTO printed_checks (account_id, check_number, payee, amount, date, printed_at) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            {sql::Value{c.accountId}, sql::Value{number}, sql::Value{c.payee}, sql::Value{c.amountCents},
-             sql::Value{c.date}, sql::Value{now}},
-            {"printed_checks"});
+        try {
+            db.customStatement(
+                "INSERT INTO printed_checks (account_id, check_number, payee, amount, date, printed_at) "
+                "VALUES (?, ?, ?, ?, ?, ?)",
+                {sql::Value{c.accountId}, sql::Value{number}, sql::Value{c.payee}, sql::Value{c.amountCents},
+                 sql::Value{c.date}, sql::Value{now}},
+                {"printed_checks"});
+        } catch (const Error& e) {
+            // The engine's message does not tell which check of the batch it stopped at.
+            throw Error("Check #" + number + " " + printedCheckNamed(c) +
+                        " could not be stored as printed: " + e.message());
+        }
     }
 }
 
